DemoRecord gives one total for each side, so when our recorder is slower than the plain writer, nothing says where the time goes. Report, for both sides, the cost of opening, the first frame, the later frames, the passes without a frame and closing. Also report what a usual, a slow and the slowest later frame cost, with the contents of the first and the slowest. The first frame also has our side working first in every run. Alternate that order between runs, so that the separate figures are fair. The timed work that makes up the totals stays the same.

The benchmark times both sides at every point of a run: once at the opening, once per pass and once at the closing. The `both` lambda has each pair of durations at hand, yet it adds them straight into two sums, `ours` and `baseline`. After the run, one sum goes to `SetIterationTime` and the other into `baselineTotal`. A ratio that is too high therefore says only that something in the recorder is slow.

The parts of a recording are different kinds of work. Opening makes a file and writes the header. The first recorded frame holds a creation record for every entity it lists, because `known_` starts empty. Later frames hold mostly update records. Many passes owe no frame at all, and closing finishes the file. A slow header and a slow entity walk need different fixes, but today they end up in the same number.

The measurements already exist, so I do not need more clock readings. It is enough that `both` returns the pair for its point as well as adding it to the run's total. The total still sums every point, so the iteration time and the "baseline" counter keep their meaning. The five phase figures add up to the same totals, which is a useful property to check by hand.

I keep the costs by pass index and not by phase. The header says each run starts the game anew with the same seed, and the loop advances the clock by the fixed `kPassMs`. Pass 40 of one run is therefore the same work as pass 40 of the next. Summing by pass and dividing by the number of runs gives a mean per frame, which is steadier than a maximum over single readings. The phases then follow when the figures are reported: a pass without a frame is idle, the first pass with one is the first frame, and the others are later frames.

That design exposes a bias in the order. `oursFirst` is set to false at the start of every run and flips before each due frame, so our side goes first at the first frame of every run. The comment beside `both` says the side that goes first pays more, because it meets the world's data cold. The opening and the closing already swap with each run, but the frames do not: each frame number always has the same order.

Inside a single total this mostly evens out. With 33 ms per pass and a 40 ms frame period, a frame probably falls due on every second pass, which makes about 59 frames in 120 passes. Our side then goes first in 30 of them and the baseline in 29, so two runs give 60 against 58. Once the first frame is shown by itself, though, nothing evens it out, and the mean over the runs would carry the whole penalty on our side.

Starting `oursFirst` from `oursOpenFirst` fixes this. In run 0 that value is false, so the first due frame flips it to true and our side goes first, exactly as now. In run 1 it is true, and the first due frame flips it to false, so the baseline goes first. The second frame is the other way round in both runs. Over those two runs each side goes first 59 times, and at every frame number once. The measured ratio may move slightly because of this, in the fair direction.

Take two runs in which the first frame costs our side 0.8 ms when it goes first and 0.6 ms when it goes second. The present code measures 0.8 ms in both runs and hides it in the sum. The new code measures 0.8 and then 0.6 ms, and reports 0.7 ms as `first_ours`. The baseline's figure gets the same treatment, so the two can be compared.

For the later frames a sum alone still hides spikes, so I also report the median, the 90th percentile and the worst frame. The first two rank each side separately by the nearest-rank rule. With 58 later frames the median is the 29th cheapest and the 90th percentile is the 53rd. The worst frame is chosen by our side's cost, and the baseline's time is taken from that same frame. If both are high, the frame is simply heavy. If only ours is high, the recorder did something the plain writer did not.

To judge such a frame, its contents matter as well: bytes, entities listed and entities created. The byte count is free, since `frame_` still stands at the end of what was flushed, and I read it after the timed section. The two entity counts need a member set in `WriteEntities`. That is one increment per new entity, next to its whole creation record, and two stores per frame. I accept that cost in the baseline, because walking the table again outside the timing would have to repeat the listing rules.

I considered separate benchmarks for the opening, the frames and the closing. They would have to play the game once more for each and would lose the shared total that the goal is set on. Counters on the existing benchmark keep one run as the unit. The counter called "frames" already holds a count, so I name the phase for the remaining frames "later" to avoid confusion.

There are a few limits to the figures. An idle pass does almost nothing, so the clock reading itself probably makes up much of its time, and the comment says so. Each time is a mean per run in milliseconds, like "baseline". If a run records no frame, or only one, there is nothing to rank, so the frame figures are left out. The existing check for too few frames then still fails the benchmark.

`Due` has to be asked before `Pass`, because `Pass` moves the time of the last frame. The loop already asks it there to flip the order, so I keep the answer in a local and use it again to decide whether the pass has contents to record. A pass without a frame stores empty contents, whose zero byte count marks it as idle.

What should be checked afterwards is arithmetic: for each side, open, first, later, idle and close must add up to the iteration time or to "baseline", apart from rounding. `first_created` must equal `first_entities`, since no entity is known before the first frame. The digest comparison stays and still guards that both files hold the same bytes, whichever side goes first. How the reporter lays out the longer list of counters still has to be looked at.

@@ -30,11 +30,30 @@
 // whole run, the game started anew for it (untimed, the same seed each
 // time); the baseline's time goes to the counter "baseline". Both files
 // must hold the same bytes. Whichever side works first at a point pays
-// more, so the order alternates (the iterations are even).
+// more, so the order alternates from one frame to the next and, at each
+// point of the run, from one run to the next (the iterations are even).
 //   DemoRecord/ours   one recording of the sample run
+// Further counters tell where the time goes: thread CPU time in
+// milliseconds, the mean of the runs, each as <name>_ours and
+// <name>_baseline. The first five add up to the side's whole time:
+//   open      the file made and its header written
+//   first     the first frame, with a creation record for all it lists
+//   later     the frames after it, together
+//   idle      the passes that owe no frame, together (reading the clock
+//             is probably much of it)
+//   close     the file closed
+//   median    one later frame: half of them cost no more
+//   tail      one later frame: kTailPercent of them cost no more
+//   worst     the later frame that costs our side most, and what the same
+//             frame costs the baseline
+// and what the first and the worst frame hold, by the plain writer's count:
+//   first_bytes, first_entities, first_created, and the same for worst;
+//   worst_frame is that frame's number, the first frame being 1.
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -74,6 +93,8 @@
 constexpr uint64_t kPassMs = 33;
 constexpr float kTick = 1.0f / 30;
 constexpr uint32_t kFramePeriodMs = 40;
+// The share of the later frames that cost no more than the "tail" counters.
+constexpr int kTailPercent = 90;
 
 // The game tree: Bin/ to run in, the build's Data/ linked beside it, the
 // recordings made in its own Recordings/.
@@ -132,6 +153,113 @@
   }
 };
 
+// Both sides' time at one point of a run, or summed over several.
+struct PairTime {
+  ThreadCpuClock::duration ours{}, baseline{};
+
+  PairTime& operator+=(const PairTime& other) {
+    ours += other.ours;
+    baseline += other.baseline;
+    return *this;
+  }
+};
+
+// What a recorded frame holds, by the plain writer's count.
+struct FrameContents {
+  long bytes = 0;   // 0: the pass wrote no frame
+  int listed = 0;   // the entities of its entity block
+  int created = 0;  // those of them with a creation record
+};
+
+// The costs of all runs, kept by the point of the run they belong to. Each
+// run plays the same passes (the same seed, the same steps of the clock),
+// so a pass is the same work every time and its costs are summed over the
+// runs; the report divides by their number.
+class CostSheet {
+ public:
+  void AddOpen(const PairTime& time) { open_ += time; }
+  void AddClose(const PairTime& time) { close_ += time; }
+  // A pass and the frame it wrote (empty contents for none).
+  void AddPass(int pass, const PairTime& time, const FrameContents& frame) {
+    PassCost& cost = passes_[size_t(pass)];
+    cost.time += time;
+    cost.frame = frame;
+  }
+
+  // Sets the counters that the head of this file lists.
+  void Report(benchmark::State& state) const {
+    PairTime laterSum, idleSum;
+    const PassCost* first = nullptr;
+    std::vector<const PassCost*> later;
+    for (const PassCost& pass : passes_) {
+      if (pass.frame.bytes == 0) {
+        idleSum += pass.time;
+      } else if (!first) {
+        first = &pass;
+      } else {
+        laterSum += pass.time;
+        later.push_back(&pass);
+      }
+    }
+    SetTimes(state, "open", open_);
+    SetTimes(state, "idle", idleSum);
+    SetTimes(state, "close", close_);
+    // Too few frames to tell apart: the caller fails such a run.
+    if (!first || later.empty()) return;
+    SetTimes(state, "first", first->time);
+    SetContents(state, "first", first->frame);
+    SetTimes(state, "later", laterSum);
+    SetTimes(state, "median", Ranked(later, 50));
+    SetTimes(state, "tail", Ranked(later, kTailPercent));
+    const auto worst =
+        std::max_element(later.begin(), later.end(), [](const PassCost* a, const PassCost* b) {
+          return a->time.ours < b->time.ours;
+        });
+    SetTimes(state, "worst", (*worst)->time);
+    SetContents(state, "worst", (*worst)->frame);
+    // The first frame is number 1, the first of the later ones number 2.
+    state.counters["worst_frame"] = double(worst - later.begin()) + 2;
+  }
+
+ private:
+  struct PassCost {
+    PairTime time;
+    FrameContents frame;
+  };
+
+  // The cost that percent of the frames do not exceed (the nearest rank),
+  // each side ranked by itself; frames is not empty.
+  static PairTime Ranked(const std::vector<const PassCost*>& frames, int percent) {
+    std::vector<ThreadCpuClock::duration> ours, baseline;
+    for (const PassCost* frame : frames) {
+      ours.push_back(frame->time.ours);
+      baseline.push_back(frame->time.baseline);
+    }
+    std::sort(ours.begin(), ours.end());
+    std::sort(baseline.begin(), baseline.end());
+    const size_t at = (frames.size() * size_t(percent) + 99) / 100 - 1;
+    return {ours[at], baseline[at]};
+  }
+
+  // A sum over the runs as the mean of one run, in the benchmark's unit.
+  static void SetTimes(benchmark::State& state, const std::string& name, const PairTime& sum) {
+    using Ms = std::chrono::duration<double, std::milli>;
+    const double runs = double(state.iterations());
+    state.counters[name + "_ours"] = Ms(sum.ours).count() / runs;
+    state.counters[name + "_baseline"] = Ms(sum.baseline).count() / runs;
+  }
+
+  static void SetContents(benchmark::State& state, const std::string& name,
+                          const FrameContents& frame) {
+    state.counters[name + "_bytes"] = double(frame.bytes);
+    state.counters[name + "_entities"] = double(frame.listed);
+    state.counters[name + "_created"] = double(frame.created);
+  }
+
+  PairTime open_, close_;
+  std::array<PassCost, size_t(kPasses)> passes_{};
+};
+
 // The file's bytes as a number both sides compare (FNV-1a), -1 without a
 // file.
 double Digest(const std::string& path) {
@@ -209,6 +337,10 @@
     Put<uint32_t>(frame_, 0);  // the frame's sound block: no calls
     Flush();
   }
+
+  // What the last frame written holds; asked after a pass that was due,
+  // outside the timing (the frame's buffer still stands at its end).
+  FrameContents LastFrame() { return {long(frame_.Tell()), listed_, created_}; }
 
   void Close() {
     std::fclose(file_);
@@ -244,6 +376,7 @@
     const long countAt = frame_.Tell();
     Put<int32_t>(frame_, 0);
     int32_t count = 0;
+    created_ = 0;
     if (known_.size() < size_t(world.IdTableSize())) known_.resize(size_t(world.IdTableSize()));
     for (int id = 1; id < world.IdTableSize(); ++id) {
       Entity* e = world.GetEntityByIndex(id);
@@ -258,6 +391,7 @@
       if (isNew) {
         known_[size_t(id)] = 1;
         order_.push_back(id);
+        ++created_;
         e->DemoWriteFull(&frame_);
       }
       if (isNew || update) e->DemoWriteEntity(&frame_);
@@ -266,6 +400,7 @@
     const long end = frame_.Tell();
     frame_.Seek(countAt, 0);
     Put(frame_, count);
+    listed_ = count;
     frame_.Seek(end, 0);
     // Ids recorded before that are gone now, the latest first.
     std::vector<uint32_t> gone;
@@ -317,6 +452,8 @@
   std::vector<int> order_;
   std::string map_;
   uint32_t start_ = 0, last_ = 0;
+  // The last frame's entities, and those of them that were new.
+  int listed_ = 0, created_ = 0;
   bool started_ = false;
 };
 
@@ -327,6 +464,7 @@
   PrepareBenchEngine((tree.tree.Path() + "/registry.ini").c_str());
   GEngineLog.SetTerminal(false);
   ThreadCpuClock::duration baselineTotal{};
+  CostSheet sheet;
   double oursDigest = -1, baselineDigest = -1;
   int frames = 0;
   int runs = 0;
@@ -337,41 +475,53 @@
     if (!camera) return FailBenchmark(state, "the sample game could not start");
     World& world = *run.engine->world;
     PlainWriter plain;
-    ThreadCpuClock::duration ours{}, baseline{};
-    // Both sides' work at one point of the run, timed apart. The side that
-    // goes first pays more (it meets the world's data cold; the first file
-    // closed costs about 0.1 ms more): the order changes with every
-    // recorded frame, and the opening's and the closing's with every run.
+    PairTime total;
+    // Both sides' work at one point of the run, timed apart: added to the
+    // run's total and returned for the sheet. The side that goes first pays
+    // more (it meets the world's data cold; the first file closed costs
+    // about 0.1 ms more): the order changes with every recorded frame, and
+    // at each point (the opening, a given frame, the closing) with every
+    // run, so that each figure of the sheet is as fair as the total.
     const auto both = [&](bool oursFirst, auto&& baselineWork, auto&& oursWork) {
       const auto start = ThreadCpuClock::now();
       oursFirst ? oursWork() : baselineWork();
       const auto middle = ThreadCpuClock::now();
       oursFirst ? baselineWork() : oursWork();
       const auto end = ThreadCpuClock::now();
-      (oursFirst ? ours : baseline) += middle - start;
-      (oursFirst ? baseline : ours) += end - middle;
+      PairTime point;
+      (oursFirst ? point.ours : point.baseline) = middle - start;
+      (oursFirst ? point.baseline : point.ours) = end - middle;
+      total += point;
+      return point;
     };
     const bool oursOpenFirst = runs++ % 2 == 1;
     bool opened = false;
-    both(
+    const PairTime opening = both(
         oursOpenFirst, [&] { opened = plain.Open(tree.recordings + "baseline.zjd"); },
         [&] { gDemoRec->StartRecording("ours"); });
     if (!opened || !gDemoRec->IsRecording())
       return FailBenchmark(state, "a side's file could not be made");
-    bool oursFirst = false;
+    sheet.AddOpen(opening);
+    // Every other run starts the other way round: the same frame, the first
+    // with its creation records above all, has each side first in turn.
+    bool oursFirst = oursOpenFirst;
     for (int pass = 0; pass < kPasses; ++pass) {
       run.clock.AdvanceMs(kPassMs);
       const uint32_t now = run.NowMs();
-      if (plain.Due(now)) oursFirst = !oursFirst;
-      both(
+      // Asked before the pass, which moves the time of the last frame.
+      const bool due = plain.Due(now);
+      if (due) oursFirst = !oursFirst;
+      const PairTime time = both(
           oursFirst, [&] { plain.Pass(world, *camera, now); }, [&] { gDemoRec->Update(); });
+      sheet.AddPass(pass, time, due ? plain.LastFrame() : FrameContents{});
       run.engine->game->Tick(false, kTick);
     }
     frames = gDemoRec->FrameCount();
-    both(
+    const PairTime closing = both(
         !oursOpenFirst, [&] { plain.Close(); }, [&] { gDemoRec->Stop(); });
-    state.SetIterationTime(std::chrono::duration<double>(ours).count());
-    baselineTotal += baseline;
+    sheet.AddClose(closing);
+    state.SetIterationTime(std::chrono::duration<double>(total.ours).count());
+    baselineTotal += total.baseline;
     oursDigest = Digest(tree.recordings + "ours.zjd");
     baselineDigest = Digest(tree.recordings + "baseline.zjd");
   }
@@ -379,6 +529,7 @@
   state.counters["baseline"] =
       std::chrono::duration<double, std::milli>(baselineTotal).count() / double(state.iterations());
   state.counters["frames"] = frames;
+  sheet.Report(state);
   CheckSidesAgree(state, "DemoRecord", true, oursDigest);
   CheckSidesAgree(state, "DemoRecord", false, baselineDigest);
   if (frames < kPasses / 3) FailBenchmark(state, "the run recorded too few frames");
